The record browse tests check that a change made through the grid is in the file straight away. The model also promises that, over a buffered opening, edits are held until commit, and these tests do not check that. Please cover it: an edited value, an added record and a deletion should show in the window but stay out of the file until the table is committed. A refused value should leave the pending one alone, and reverting should bring back the old rows. Also confirm that ordinary openings leave nothing pending.

The header comment states the rule these tests follow: edit through the model or the window, then read the columns back by path, so that a change has to be in the file and not just in the view. That rule suits an opening that writes each edit at once. At the end of the first test, `setData` clears `qty` and the very next check reads the column from `path`, with no `commit()` between them.

`Table` has a second way of working. `OpenOptions::buffered` keeps edits in memory until `commit()`, and the comment on `RecordBrowseModel` says that edits are written at once or held until commit, depending on how the table was opened. The second half of that promise needs its own cases. If the model or the window forced a write, a caller with a buffered opening would lose the chance to abandon the changes, and a check that only looks for the new value in the file would still pass.

The method of reading by path already fits the buffered case; only the expectation turns round. Before `commit()` the file must still hold the old rows while the window shows the new ones, and after `commit()` the file must hold what the window shows. Each buffered test therefore needs two views of the data: `test::columnOf(path, ...)` for the file, and the display texts of the model for the window. A small `shownTexts` helper gives the second one as a `QStringList`, so that a whole column compares in one line and a wrong row is visible in the failure.

For the first case I take the rows a with 1.5 and b with 2. Setting the `qty` of a to "3.5" succeeds, and then "12345" is tried on the same cell. The field is four wide, so the second value is refused with one message. The model's comment says that a refusal leaves the field as it was, and here that means the pending 3.5 and not the 1.5 in the file. A refusal that fell back to the file's value would be easy to miss without a pending edit in the same cell.

Next the test adds a record from row 0 and deletes b. The table has no order set, so the copy comes last and is current at row 2. Once b is gone, the window shows a and a, with 3.5 and 3.5. Because the copy carries 3.5, it must have been taken from memory. At that moment the file must still read a and b, with 1.5 and 2. After `commit()` it reads a and a, with 3.5 and 3.5.

I put the edit, the addition and the deletion into one test because a single `commit()` has to handle them together: one changed record, one marked deleted and one appended. Splitting them would repeat the setup three times and would leave that mixture untested. `hasPendingChanges()` is checked on both sides of the commit, so the test also says that the table knows about the held changes.

Reverting gets a separate test, since it ends in the opposite state. With the same two rows, `qty` of a becomes 3.5 and b is deleted, which leaves only a in the window. `Table::revert()` acts on the table behind the model's back, and `RecordBrowseModel::reload()` is documented for exactly that situation, so the test calls it afterwards. The window must then show a and b again, and the first `qty` must read "1.5". A `commit()` after that must leave the file at 1.5 and 2, which shows that the dropped edits are gone and not merely hidden.

In the revert test I compare only the first `qty` text. How the grid displays a whole number such as 2, with or without its decimal, is a separate matter that I would have to check, and it has no bearing on reverting. The file checks compare numeric values, so they do not depend on that format.

The existing cases gain one check each, `!table.hasPendingChanges()`. In the first test it follows the cleared number, and in the second it follows the deletion, where the file already reads c, x, b, b. Both file checks show that the write happened, and the new check adds that nothing is still waiting for a commit. I place it after an edit that was accepted, so it does not depend on how a refused edit is tracked internally.

I considered running the existing tests twice through a data table with a buffered flag. Their checks read the file right after each change, so nearly every one would need a branch on that flag, and the plain cases would become harder to read. Separate slots with a shared `kBuffered` option keep both behaviours explicit. The header comment also needs a sentence on buffered openings, because its present wording covers only changes that must already be in the file.

@@ -2,7 +2,8 @@
  * Drives RecordBrowseWindow and its model over real table files in a temporary folder. Each test
  * writes the rows, opens the table, edits through the model or the window, and then reads the
  * columns back by path, so a change has to be in the file and not just in the view. Refusals go to
- * ScriptedDialogs, which records them.
+ * ScriptedDialogs, which records them. Over a buffered opening the same reading by path shows that
+ * a change is not in the file before commit().
  */
 #include "platform/localtable/table.h"
 #include "platform/ui/record_browse_window.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const std::vector<localtable::Field> kFields{{"name", FieldType::Text, 6}, {"qty", FieldType::Number, 4, 1}};
+
+const localtable::OpenOptions kBuffered{.buffered = true};
+
+// The texts the window shows in one column, from the top row down.
+QStringList shownTexts(const RecordBrowseModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return texts;
+}
 
 } // namespace
 
@@ -54,6 +65,8 @@
         QVERIFY(model.setData(model.index(0, 1), "", Qt::EditRole));
         // A blank number reads back as a null QVariant, distinct from 0.
         QCOMPARE(test::columnOf(path, "qty").first(), QVariant());
+        // This opening is unbuffered, so nothing waits for a commit.
+        QVERIFY(!table.hasPendingChanges());
     }
 
     // Adding copies the current record, or starts blank on an empty table; deleting hides
@@ -85,6 +98,7 @@
         // affects what is shown.
         QCOMPARE(window.model().rowCount(), 3);
         QCOMPARE(test::columnOf(path, "name"), (QVariantList{"c", "x", "b", "b"}));
+        QVERIFY(!table.hasPendingChanges());
 
         const QString emptyPath = test::writeRows(QDir(dir.path()).filePath("e.dbf"), kFields, {});
         localtable::Table empty(emptyPath);
@@ -94,6 +108,60 @@
         QCOMPARE(emptyWindow.currentRow(), 0);
         QCOMPARE(test::columnOf(emptyPath, "name"), (QVariantList{QString()}));
     }
+
+    // Over a buffered opening the window shows every change at once, but the file gets them
+    // with commit(); a refused value leaves the pending one in the field.
+    void bufferedChangesWaitForCommit() {
+        QTemporaryDir dir;
+        const QString path =
+            test::writeRows(QDir(dir.path()).filePath("t.dbf"), kFields, {{"a", 1.5}, {"b", 2}});
+        localtable::Table table(path, kBuffered);
+        test::ScriptedDialogs dialogs;
+        RecordBrowseWindow window(table, "t", {{"name", "이름", 6}, {"qty", "수량", 4}}, dialogs);
+        RecordBrowseModel& model = window.model();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.setData(model.index(0, 1), "3.5", Qt::EditRole));
+        QVERIFY(!model.setData(model.index(0, 1), "12345", Qt::EditRole));
+        QCOMPARE(dialogs.shown().size(), 1);
+        window.setCurrentRow(0); // a
+        window.addRecord();
+        QCOMPARE(window.currentRow(), 2);
+        window.setCurrentRow(1); // b
+        window.deleteRecord();
+        // Left are a and its copy, which carries the pending 3.5 and not the 1.5 of the file.
+        QCOMPARE(shownTexts(model, 0), (QStringList{"a", "a"}));
+        QCOMPARE(shownTexts(model, 1), (QStringList{"3.5", "3.5"}));
+        QVERIFY(table.hasPendingChanges());
+        QCOMPARE(test::columnOf(path, "name"), (QVariantList{"a", "b"}));
+        QCOMPARE(test::columnOf(path, "qty"), (QVariantList{1.5, 2.0}));
+        table.commit();
+        QVERIFY(!table.hasPendingChanges());
+        QCOMPARE(test::columnOf(path, "name"), (QVariantList{"a", "a"}));
+        QCOMPARE(test::columnOf(path, "qty"), (QVariantList{3.5, 3.5}));
+    }
+
+    // Reverting a buffered opening drops the edit and the deletion; the window shows the old
+    // rows after a reload, and a later commit leaves the file as it was.
+    void revertDropsBufferedChanges() {
+        QTemporaryDir dir;
+        const QString path =
+            test::writeRows(QDir(dir.path()).filePath("t.dbf"), kFields, {{"a", 1.5}, {"b", 2}});
+        localtable::Table table(path, kBuffered);
+        test::ScriptedDialogs dialogs;
+        RecordBrowseWindow window(table, "t", {{"name", "이름", 6}, {"qty", "수량", 4}}, dialogs);
+        RecordBrowseModel& model = window.model();
+        QVERIFY(model.setData(model.index(0, 1), "3.5", Qt::EditRole));
+        window.setCurrentRow(1); // b
+        window.deleteRecord();
+        QCOMPARE(shownTexts(model, 0), (QStringList{"a"}));
+        table.revert();
+        model.reload();
+        QVERIFY(!table.hasPendingChanges());
+        QCOMPARE(shownTexts(model, 0), (QStringList{"a", "b"}));
+        QCOMPARE(shownTexts(model, 1).first(), QString("1.5"));
+        table.commit();
+        QCOMPARE(test::columnOf(path, "qty"), (QVariantList{1.5, 2.0}));
+    }
 };
 
 QTEST_MAIN(TestRecordBrowse)
